The benchmark's replacement `operator new` and `operator delete` do their byte accounting on every allocation and free of the process, even when nothing reads the figures. The timed benchmarks therefore include the cost of `malloc_usable_size` and atomic updates of shared counters, which the measured code does not have in the service, so their times come out too high. Make the accounting cost next to nothing while no heap measurement is in progress. The byte figures that a heap measurement reports, both held and peak, must stay as they are today.

The replaced `operator new` calls `countBlock(block, 1)` after each successful `malloc`, and `operator delete` calls `countBlock(block, -1)` before each `free`. `countBlock` has no condition in front of it. Each call asks `malloc_usable_size` for the block's size, does a sequentially consistent `fetch_add` on `gHeapLive`, loads `gHeapPeak`, and may run a compare-exchange loop. One allocation with its free thus costs two locked read-modify-write operations, although the two counters are read only through `HeapCount`.

These operators are global, so they also serve the benchmarks that measure time and create no `HeapCount`. The code under test builds strings and vectors while it walks a tree, so it probably allocates often enough for this to show. The cost is a bias and not just noise: the service itself does not replace `operator new` this way, and a separate process that the walk is compared with does not pay for it either.

I want the accounting to follow the lifetime of the object that reads it. `HeapCount` already marks where a measurement begins, so its constructor can register in a counter, `gHeapCounts`, and a destructor can unregister. The operators then need one relaxed load and a branch when the counter is zero. A counter is better than a boolean because `HeapCount` objects can overlap in one scope, and the end of an inner one must not switch off the outer one. The alternative of a flag set by hand in each benchmark would be easy to forget, and a forgotten flag would silently report zero bytes.

The figures do not change, because `Held` and `Peak` are both differences from `base_`. Today `gHeapLive` is an absolute total, and with the condition it becomes the net change over the periods in which a `HeapCount` existed. Suppose it stands at 1000 today when a `HeapCount` is made, and at 0 under the new scheme. If `malloc` then returns a block whose usable size is 104, `Held` and `Peak` are 1104 - 1000 = 104 today and 104 - 0 = 104 afterwards. After that block is freed, `Held` is 0 and `Peak` is 104 in both cases. Without a `HeapCount`, the same pair of calls moves `gHeapLive` up by 104 and back today, while under the new lines it touches neither counter.

Blocks whose lifetime crosses the start or end of a measurement need a check. A block of 104 bytes allocated before the `HeapCount` and freed during it gives `Held` of -104 today, and it still does, because the free is counted whether or not the allocation was. A block allocated during a measurement and freed after it leaves `gHeapLive` too high, but the next `HeapCount` takes its own `base_`, so the remainder cancels out. `gHeapLive` can even go below zero, which is harmless for a signed counter, and its comment has to say what it now holds.

I also split `countBlock` into `countNew` and `countFree`. A free only lowers `gHeapLive`, so it can never set a new maximum, and the load and comparison of `gHeapPeak` are wasted there even during a measurement. The allocation side keeps the compare-exchange loop as it is, because another thread may allocate while a measurement runs.

Two details follow from the registration. The constructor must increment `gHeapCounts` before it reads `gHeapLive`, so that counting is already on when the base is taken. Copying a `HeapCount` would unregister twice for one registration, so I delete the copy operations. The relaxed load is sufficient as long as a thread that allocates during a measurement is started after the `HeapCount` is made, since starting a thread already orders the two.

A check should pin down that an allocation and free without a `HeapCount` leave both counters alone, that `Held` and `Peak` give 104 and 104 and then 0 and 104 in the example above, and that an outer `HeapCount` goes on counting after an inner one is destroyed.

@@ -8,7 +8,8 @@
 // service's path: the peak during a walk, what the kept state costs, and what
 // remains after the allocator is trimmed. BM_WebStateBytes counts the bytes
 // the state itself holds, steady and at the peak of a walk, through a counting
-// operator new.
+// operator new that stays idle while nothing asks for the count, so that the
+// timed benchmarks do not pay for it.
 #include <fcntl.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -43,24 +44,45 @@
 
 namespace {
 
-// Bytes held through operator new, each block at the allocator's usable size,
-// and the most held at once since the last reset. Unlike RssAnon this leaves
-// out what the allocator keeps cached, so it is the state's own cost.
+// Bytes taken less bytes freed through operator new and delete while a
+// HeapCount existed, each block at the allocator's usable size, and the highest
+// value since the last reset. Only differences mean anything: a block taken
+// uncounted may be freed counted, and the other way round. Unlike RssAnon this
+// leaves out what the allocator keeps cached, so it is the state's own cost.
 std::atomic<int64_t> gHeapLive{0};
 std::atomic<int64_t> gHeapPeak{0};
-
-void countBlock(void* block, int sign) {
-  const int64_t bytes = sign * static_cast<int64_t>(malloc_usable_size(block));
+// The HeapCounts that exist; at 0 the operators skip the accounting.
+std::atomic<int> gHeapCounts{0};
+
+bool heapCounted() { return gHeapCounts.load(std::memory_order_relaxed) != 0; }
+
+void countNew(void* block) {
+  if (!heapCounted()) return;
+  const int64_t bytes = static_cast<int64_t>(malloc_usable_size(block));
   const int64_t now = gHeapLive.fetch_add(bytes) + bytes;
   int64_t peak = gHeapPeak.load();
   while (now > peak && !gHeapPeak.compare_exchange_weak(peak, now)) {
   }
 }
 
-// The bytes held and the peak above the count when it was made.
+// Leaves the peak alone: a free cannot raise it.
+void countFree(void* block) {
+  if (!heapCounted()) return;
+  gHeapLive.fetch_sub(static_cast<int64_t>(malloc_usable_size(block)));
+}
+
+// The bytes held and the peak above the count when it was made. Blocks are
+// counted for as long as one of these exists; they may overlap.
 class HeapCount {
  public:
-  HeapCount() : base_(gHeapLive.load()) { gHeapPeak.store(base_); }
+  HeapCount() {
+    gHeapCounts.fetch_add(1);  // first, so that counting is on when the base is read
+    base_ = gHeapLive.load();
+    gHeapPeak.store(base_);
+  }
+  ~HeapCount() { gHeapCounts.fetch_sub(1); }
+  HeapCount(const HeapCount&) = delete;
+  HeapCount& operator=(const HeapCount&) = delete;
   int64_t Held() const { return gHeapLive.load() - base_; }
   int64_t Peak() const { return gHeapPeak.load() - base_; }
 
@@ -74,12 +96,12 @@
 void* operator new(std::size_t n) {
   void* block = std::malloc(n == 0 ? 1 : n);
   if (block == nullptr) throw std::bad_alloc();
-  countBlock(block, 1);
+  countNew(block);
   return block;
 }
 void operator delete(void* block) noexcept {
   if (block == nullptr) return;
-  countBlock(block, -1);
+  countFree(block);
   std::free(block);
 }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
